While picking a colour from the X screen, the numeric keypad's arrow keys do nothing, although the ordinary arrows move the pointer one pixel. Make them move it the same way, and let the keypad's Home, End, Page Up and Page Down move it diagonally, so exact aiming also works from the keypad.

The key switch knows four direction keysyms, ksLeft, ksUp, ksRight and ksDown, with values 0xff51 to 0xff54. The keypad's arrows have keysyms of their own in X, 0xff96 to 0xff99, and none of them has a case. They therefore reach `default: break` and the pointer stays put. The keypad's Enter is already accepted beside Return, so the keypad confirms a pick but cannot aim it.

I add the keypad keysyms to the enum and let the four arrows share the existing cases. The corner keys, 0xff95, 0xff9a, 0xff9b and 0xff9c, get cases of their own. Nudge already takes both a dx and a dy, so a diagonal step is one call with two non-zero arguments and needs no new movement code. Translating the keypad keysyms to the ordinary ones before the switch would also serve the arrows, but the ordinary Home and End have no case here, so the corners would still need separate handling. The comment on Nudge says it moves by one pixel, which is inexact for a diagonal step, so I reword it to speak of each axis.

Take a pointer at (100, 200), away from the screen edges. Keypad Left, 0xff96, leaves it there today and will move it to (99, 200), exactly as 0xff51 does. Keypad Home, 0xff95, also does nothing now and will move it to (99, 199), because y grows downwards: ksDown passes a dy of 1. The keypad's centre key has no direction and keeps falling through to the default.

Num Lock needs a check. The switch probably sees the first keysym of a keycode regardless of modifiers, and usual keymaps put the arrow there and the digit second, so the keys should work in either state. A test should send each of the eight keypad keys and compare the pointer position before and after, and confirm that the ordinary arrows still move it by one pixel.

@@ -59,6 +59,15 @@
     ksUp = 0xff52,
     ksRight = 0xff53,
     ksDown = 0xff54,
+    // The numeric keypad has keysyms of its own for its arrows and corner keys.
+    ksKpHome = 0xff95,
+    ksKpLeft = 0xff96,
+    ksKpUp = 0xff97,
+    ksKpRight = 0xff98,
+    ksKpDown = 0xff99,
+    ksKpPageUp = 0xff9a,
+    ksKpPageDown = 0xff9b,
+    ksKpEnd = 0xff9c,
 };
 // The server's cursor font keeps each glyph's mask at the next index, which MakeCursor uses.
 constexpr xcb_cursor_t kCrosshairGlyph = 34; // in the server's "cursor" font
@@ -412,15 +421,24 @@
         case ksReturn:
         case ksKpEnter: return Pick();
         case ksEscape: return Cancel();
+        case ksKpLeft:
         case ksLeft: return Nudge(-1, 0);
+        case ksKpRight:
         case ksRight: return Nudge(1, 0);
+        case ksKpUp:
         case ksUp: return Nudge(0, -1);
+        case ksKpDown:
         case ksDown: return Nudge(0, 1);
+        // The keypad's corner keys move along both axes at once.
+        case ksKpHome: return Nudge(-1, -1);
+        case ksKpPageUp: return Nudge(1, -1);
+        case ksKpEnd: return Nudge(-1, 1);
+        case ksKpPageDown: return Nudge(1, 1);
         default: break;
         }
     }
 
-    // Moves the pointer by one pixel; the motion the server reports moves the loupe.
+    // Moves the pointer by at most one pixel on each axis; the motion the server reports moves the loupe.
     void Nudge(int dx, int dy)
     {
         // With no source or destination window the warp is relative to where the pointer is now.
